With hold_security set, the PAN fakes keep only one pending security check. When a second link asks while the first is still waiting, the first link's check is lost, so a test can never complete it. Tests with two links in security setup at once need to answer both.

Keep the earlier checks. FinishSecurity should still answer the newest one first, as it does today, and each further call should then answer the next older one. A new check with the same reference as a held one should still replace it, and Reset should forget them all.

The wrapped btm_sec_mx_access_request has a hold mode. With hold_security set, it stores the callback, the reference and the peer address in sec_cb, sec_ref and sec_bda and returns BTM_CMD_STARTED. There is one set of those fields, and the comment above the branch says that a later check replaces the held one. The overwritten callback is kept nowhere else, so the link that asked first waits for an answer the test has no means to give.

Take two peers, A and B, whose checks are held in that order. At present B's request overwrites A's three values. FinishSecurity(BTM_SUCCESS) calls B's callback with B's address and reference, and a second call finds sec_cb null and does nothing. With the new behaviour A is set aside when B arrives. The first FinishSecurity still answers B, and the second answers A with A's own address and reference. A third call does nothing.

Oldest first would be the more obvious order, but it changes what the first call does whenever two checks are held. A test may hold a check for a link that then goes away, start another link and expect FinishSecurity to answer the new one. Newest first keeps that first answer exactly as it is. What differs is the state afterwards: sec_cb is then no longer null if an older check was set aside, and the next call reaches that older check.

The fields in State should go on describing the check that is answered next, because tests can read them through S(). Turning them into a list would also mean changing the header, which I want to leave alone. So I keep the older checks in a small vector private to this source file, newest last, and move entries between it and the three State fields. The vector sits behind a function with a static local, the same way S() is built on first use.

The same-reference case needs a rule of its own. The reference is probably the block of the link that asks, and such a block can be reused once its link has ended. Today the second request simply overwrites the first, and FinishSecurity answers once. If I kept both, a second call would complete an outdated check against a block that now belongs to a newer link. So when a check is held, any earlier one with the same reference is dropped, whether it was the current one or already set aside. Comparing the reference alone is enough, since it is what the callback gets back to identify who asked.

In FinishSecurity the order of steps matters. The present code clears sec_cb before it calls the callback, because the callback may lead to another held check whose entry must survive. I keep that property: the next older check is moved into State before the call, so a check that arrives during the callback sets it aside like any other. This also means sec_bda may already hold another peer's address when the callback runs. The address being answered is therefore copied to a local first, and the callback receives that copy instead of a pointer into State.

Reset assigns a fresh State, which no longer covers everything that is held, so it has to clear the vector as well. StackUp goes through Reset, so a check left unanswered by one test cannot reach the next one with a stale reference. The path without hold_security is untouched: the callback still runs inside the request with BTM_SUCCESS, and nothing is stored.

A test should hold checks for two peers, finish twice and see both links come up, the second peer first. Finishing the two with different results would show that each result goes to the right link. Two further cases are worth pinning down: a repeated check with the same reference leaves one answer to give, and after Reset a call to FinishSecurity does nothing. Tests that hold a single check see no difference, since the vector stays empty for them.

@@ -15,6 +15,18 @@
 
 namespace panfake {
 
+// A security check that waits for its answer. State holds the one FinishSecurity() answers next;
+// the checks held before it are set aside here, newest last.
+struct HeldCheck {
+  tBTM_SEC_CALLBACK *cb;
+  void *ref;
+  BD_ADDR bda;
+};
+static std::vector<HeldCheck> &EarlierChecks() {
+  static std::vector<HeldCheck> checks;
+  return checks;
+}
+
 // One State, built on first use, joins the two sides of these fakes: helpers that play the peer,
 // and wrapped calls and call-outs that record what the stack does. The peer's packets go in
 // through the callback table stored by the L2CA_Register wrapper, so StackUp() has to come before
@@ -28,6 +40,7 @@
 // before the peer can act.
 void Reset() {
   S() = State();
+  EarlierChecks().clear();
 }
 
 void StackUp(tBTA_PAN_CBACK *p_cback, bool trace, uint8_t flow_mask) {
@@ -134,13 +147,41 @@
   Run();
 }
 
+// The new check is the one FinishSecurity() answers next; the one held until now is set aside.
+// Earlier checks with the same reference are dropped: who asks again waits for one answer only.
+static void HoldCheck(const uint8_t *bda, tBTM_SEC_CALLBACK *cb, void *ref) {
+  State &s = S();
+  std::vector<HeldCheck> &earlier = EarlierChecks();
+  if (s.sec_cb != nullptr) {
+    earlier.push_back({s.sec_cb, s.sec_ref, {}});
+    memcpy(earlier.back().bda, s.sec_bda, BD_ADDR_LEN);
+  }
+  for (auto it = earlier.begin(); it != earlier.end();)
+    it = it->ref == ref ? earlier.erase(it) : it + 1;
+  s.sec_cb = cb;
+  s.sec_ref = ref;
+  memcpy(s.sec_bda, bda, BD_ADDR_LEN);
+}
+
+// Answers the newest held check; the next older one then takes its place. With nothing held, the
+// function does nothing.
 void FinishSecurity(tBTM_STATUS result) {
-  tBTM_SEC_CALLBACK *cb = S().sec_cb;
-  // Cleared before the call, because the callback may lead to another held check, whose entry must
-  // not be wiped. With nothing held, the function does nothing.
-  S().sec_cb = nullptr;
-  if (cb)
-    cb(S().sec_bda, 0, S().sec_ref, result);
+  State &s = S();
+  if (s.sec_cb == nullptr)
+    return;
+  HeldCheck now = {s.sec_cb, s.sec_ref, {}};
+  memcpy(now.bda, s.sec_bda, BD_ADDR_LEN);
+  // State is brought up to date before the call, because the callback may lead to another held
+  // check, whose entry must not be wiped.
+  s.sec_cb = nullptr;
+  std::vector<HeldCheck> &earlier = EarlierChecks();
+  if (!earlier.empty()) {
+    s.sec_cb = earlier.back().cb;
+    s.sec_ref = earlier.back().ref;
+    memcpy(s.sec_bda, earlier.back().bda, BD_ADDR_LEN);
+    earlier.pop_back();
+  }
+  now.cb(now.bda, 0, now.ref, result);
 }
 
 }  // namespace panfake
@@ -197,11 +238,9 @@
                                                                     UINT32, UINT32,
                                                                     tBTM_SEC_CALLBACK *cb,
                                                                     void *ref) {
-  // Room for one held check: a later one replaces it.
+  // Held checks wait for FinishSecurity(), which answers the newest first.
   if (S().hold_security) {
-    S().sec_cb = cb;
-    S().sec_ref = ref;
-    memcpy(S().sec_bda, bda, 6);
+    panfake::HoldCheck(bda, cb, ref);
     return BTM_CMD_STARTED;
   }
   // The answer comes inside the request, before the caller sees the return value.
